The test that compares frames drawn with dirty rects against frames drawn whole says too little when it fails. It gives a frame number and the word "differs". To learn which change caused it, someone has to count through the script by hand, and nothing tells where on the screen the two frames disagree or by how much. A failure should say in words which step was taken, how many pixels differ, what area they lie in, and what the first of them looks like in both frames. The steps and the strictness of the comparison stay as they are.

The test runs one script of changes twice, once repainting only dirty rects and once repainting everything, and compares the stored frames one by one. The comparison itself is sound, because two vectors of pixels are either equal or they are not. The weakness is in what remains after a failure. The assertion is `EXPECT_TRUE(partial[i] == Screen()) << "frame " << i << " differs"`, so the reader learns that a boolean was false and gets an index.

The index is a poor handle. `Script()` returns a vector of bare `std::function<void(Scene&)>`, and a function object carries no description. Someone who reads "frame 17 differs" has to open the table and count from zero, and the typed-letters step spreads over several lines, so counting source lines gives the wrong answer. Inserting a step in the middle also shifts every later number, which makes two reports from different days hard to compare.

The second missing piece is the location. A repaint fault nearly always has a telling shape: a strip where wider text used to be, a fringe left by a shadow, or the corners of a turned picture. Both frames are in memory at the moment of the comparison, so the test has everything needed to tell these apart. It reduces all of it to true or false.

I therefore want each step to carry a name, and the comparison to describe what it finds. A small struct, `ScriptStep`, pairs a `const char*` name with the function to apply. `Script()` returns a vector of those, and the two loops call `apply` on the step instead of calling the step itself. The names are string literals, so a plain pointer is enough and nothing has to own them.

I considered a separate list of names beside the existing vector, which would leave the table alone. I reject it because two lists of 29 entries drift apart as soon as someone inserts a step in one of them, and then the report names the wrong change, which is worse than a bare number. Keeping the name and the action in one entry makes that mistake impossible.

I also considered giving every step its own test case. The script does not allow that cheaply, since the steps build on each other: the backspace only means something after the letters, and the letters only after the click into the edit box. Splitting them would need a replay of all earlier steps for each case. The sequence is the point of the test, so it stays one sequence.

For the comparison I write a fixture member, `SameFrame`, that returns `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly. It first compares the two vectors with the same `==` as today and returns success at once when they match. The set of frames that pass is therefore exactly the same as before, and the extra scan only runs for a frame that already failed.

The scan goes through the pixels row by row, counts the differing ones, widens a bounding box around them, and records the first one with its value in both frames. I print the box as a `VORect` through `::testing::PrintToString`, because the test support already has a `PrintTo` for that type. The pixel values go through a small `Hex` helper that writes eight digits after `0x`, the form in which these tests write colours such as `0xFF000000`. A decimal 32-bit number would hide which channel is wrong.

Take a concrete failure. Suppose the step that sets the title to "Sea" leaves three white pixels behind at (200, 12), (201, 12) and (200, 13), where the whole redraw has opaque black. Today the message is that `partial[i] == Screen()` is false where true was expected, followed by "frame 2 differs". With the new code it says "3 pixels differ, all inside VORect(200, 12, 2, 2); the first, at (200, 12), is 0xFFFFFFFF with dirty rects and 0xFF000000 drawn whole", followed by "frame 2 differs after the step: title shrinks". That already points to the erasing of the wider old text.

A second example shows the value of the name alone. If the frame after `SetRotation(0.0, VOPoint(12, 12))` is wrong, the present message is "frame 17 differs". The new one ends in "frame 17 differs after the step: picture turns back", so the reader thinks of the corners the turned picture covered before opening the file. I keep the index in the message because it still helps when setting a breakpoint in the loop.

There are a few edge cases in the scan. The box starts inverted, with left and top at the screen's width and height and right and bottom at -1. That is safe, because by then at least one pixel is known to differ and all four values get set. A single differing pixel gives a box of 1 by 1, since the width is `right - left + 1`. If the vectors had different lengths, indexing both by the same position could run past the shorter one, so `SameFrame` reports the two sizes and stops before it scans. Both frames come from the same screen, so I do not expect that case, but a helper that explains failures should not crash on one.

The steps themselves must not change while I touch their lines. Each keeps its call, its arguments and its place in the order, including the first one, which does nothing and gives the initial frame. The names describe what the step does rather than what the picture should look like, because the test makes no claim about the picture beyond the equality. The longer explanation above the table, with the coordinates of the press, the release and the click, still holds, so it can stay.

The file needs a few more standard headers for this: `<algorithm>` for `std::min` and `std::max`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<string>` for what `Hex` returns. Nothing outside this file has to change, because the struct and both helpers are local to the test.

The requirement to pin down is that all 29 frames are still compared, with a full pixel comparison and no tolerance. The check remains an `EXPECT_TRUE` inside the loop, so one bad frame does not hide the ones after it. This also makes the report more useful: if the stale strip shows in frame 2 and persists, the later failures repeat the same rect, and the reader can see that they share one cause. I add no separate test for the wording of the message, since it only matters to a person reading a failure.

@@ -11,7 +11,11 @@
 #include "controls/string_vo.h"
 #include "controls/text_box_vo.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace KindsTest
 {
@@ -32,6 +36,13 @@
     IButtonVO* ok = nullptr;
     IImageVO* picture = nullptr;
     IRectVO* frame = nullptr;
+};
+
+// One change of the script, with the words a failing frame is reported by.
+struct ScriptStep
+{
+    const char* name;
+    std::function<void(Scene&)> apply;
 };
 
 class KindsRepaintTest : public KindsFixture
@@ -116,8 +127,8 @@
         return s;
     }
 
-    // The script of changes, one step a frame.
-    std::vector<std::function<void(Scene&)>> Script()
+    // The script of changes, one named step a frame.
+    std::vector<ScriptStep> Script()
     {
         // Each step builds on the ones before it: the press on Play at 50,70 and the release at
         // 400,250 take the button through its pressed look away from the pointer; the click at
@@ -125,42 +136,45 @@
         // text changes grow and then shrink the button and check box labels, so each shrink must
         // wipe the wider old text.
         return {
-            [](Scene&) {},
-            [](Scene& s) { s.title->SetText("The deep, deep sea of Saltmere"); },
-            [](Scene& s) { s.title->SetText("Sea"); },
-            [this](Scene&) { MoveTo(50, 70); },
-            [this](Scene&) { factory->MouseDown(50, 70, 0, 1); },
-            [this](Scene&) { MoveTo(400, 250); },
-            [this](Scene&) { factory->MouseUp(400, 250, 0, 1); },
-            [](Scene& s) { s.check->Click(); },
-            [this](Scene&) { MoveTo(25, 115); },
-            [this](Scene&) { ClickAt(60, 160); },
-            [this](Scene&)
-            {
-                // Three letters go to the edit box focused by the click the step before; the next
-                // step's KeyDown(8) takes one back.
-                factory->KeyChar('Z');
-                factory->KeyChar('o');
-                factory->KeyChar('e');
-            },
-            [this](Scene&) { factory->KeyDown(8); },
-            [](Scene& s) { s.dialog->SetVisible(true); },
-            [this](Scene&) { MoveTo(230, 170); },
-            [](Scene& s) { s.ok->SetText("Fine"); },
-            [](Scene& s) { s.dialog->SetVisible(false); },
-            [](Scene& s) { s.picture->SetRotation(0.7, VOPoint(12, 12)); },
-            [](Scene& s) { s.picture->SetRotation(0.0, VOPoint(12, 12)); },
-            [](Scene& s) { s.button->SetText("A label far wider than its button"); },
-            [](Scene& s) { s.button->SetText("Go"); },
-            [](Scene& s) { s.check->SetText("Music and the sound of the sea"); },
-            [](Scene& s) { s.check->SetText("Sfx"); },
-            [](Scene& s) { s.frame->SetStyle(IRectVO::kStyleFilled); },
-            [](Scene& s) { (void)s.text->NextPage(); },
-            [this](Scene&) { MoveTo(30, 295); },
-            [](Scene& s) { s.title->SetPosition(60, 14); },
-            [](Scene& s) { s.button->SetEnabled(false); },
-            [](Scene& s) { s.check->SetTextOnly(true); },
-            [](Scene& s) { s.picture->SetVisible(false); },
+            {"first frame, nothing changed", [](Scene&) {}},
+            {"title grows", [](Scene& s) { s.title->SetText("The deep, deep sea of Saltmere"); }},
+            {"title shrinks", [](Scene& s) { s.title->SetText("Sea"); }},
+            {"pointer over Play", [this](Scene&) { MoveTo(50, 70); }},
+            {"press on Play", [this](Scene&) { factory->MouseDown(50, 70, 0, 1); }},
+            {"pointer leaves pressed Play", [this](Scene&) { MoveTo(400, 250); }},
+            {"release away from Play", [this](Scene&) { factory->MouseUp(400, 250, 0, 1); }},
+            {"check box clicked", [](Scene& s) { s.check->Click(); }},
+            {"pointer over the check box", [this](Scene&) { MoveTo(25, 115); }},
+            {"click into the edit box", [this](Scene&) { ClickAt(60, 160); }},
+            {"three letters typed",
+             [this](Scene&)
+             {
+                 // Three letters go to the edit box focused by the click the step before; the next
+                 // step's KeyDown(8) takes one back.
+                 factory->KeyChar('Z');
+                 factory->KeyChar('o');
+                 factory->KeyChar('e');
+             }},
+            {"backspace", [this](Scene&) { factory->KeyDown(8); }},
+            {"dialog shown", [](Scene& s) { s.dialog->SetVisible(true); }},
+            {"pointer over Ok", [this](Scene&) { MoveTo(230, 170); }},
+            {"Ok renamed to Fine", [](Scene& s) { s.ok->SetText("Fine"); }},
+            {"dialog hidden", [](Scene& s) { s.dialog->SetVisible(false); }},
+            {"picture turns", [](Scene& s) { s.picture->SetRotation(0.7, VOPoint(12, 12)); }},
+            {"picture turns back", [](Scene& s) { s.picture->SetRotation(0.0, VOPoint(12, 12)); }},
+            {"button label grows",
+             [](Scene& s) { s.button->SetText("A label far wider than its button"); }},
+            {"button label shrinks", [](Scene& s) { s.button->SetText("Go"); }},
+            {"check box text grows",
+             [](Scene& s) { s.check->SetText("Music and the sound of the sea"); }},
+            {"check box text shrinks", [](Scene& s) { s.check->SetText("Sfx"); }},
+            {"frame filled", [](Scene& s) { s.frame->SetStyle(IRectVO::kStyleFilled); }},
+            {"text box turns its page", [](Scene& s) { (void)s.text->NextPage(); }},
+            {"pointer over the link", [this](Scene&) { MoveTo(30, 295); }},
+            {"title moves", [](Scene& s) { s.title->SetPosition(60, 14); }},
+            {"button disabled", [](Scene& s) { s.button->SetEnabled(false); }},
+            {"check box set to text only", [](Scene& s) { s.check->SetTextOnly(true); }},
+            {"picture hidden", [](Scene& s) { s.picture->SetVisible(false); }},
         };
     }
 
@@ -169,6 +183,60 @@
         const std::uint32_t* bits = screen->PeekBits();
         // Copies width * height pixels, so a stored frame does not change with later draws.
         return std::vector<std::uint32_t>(bits, bits + screen->GetWidth() * screen->GetHeight());
+    }
+
+    // A pixel value the way the tests write it, such as 0xFF000000.
+    static std::string Hex(std::uint32_t argb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    }
+
+    // Succeeds when both frames hold the same pixels. Otherwise tells how many differ, the
+    // smallest rect around them, and the first of them with its value in each frame.
+    ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& withDirtyRects,
+                                         const std::vector<std::uint32_t>& whole) const
+    {
+        if (withDirtyRects == whole)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (withDirtyRects.size() != whole.size())
+        {
+            return ::testing::AssertionFailure() << "the frames hold " << withDirtyRects.size()
+                                                 << " and " << whole.size() << " pixels";
+        }
+        const int width = screen->GetWidth();
+        const int height = screen->GetHeight();
+        int left = width, top = height, right = -1, bottom = -1;
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                if (withDirtyRects[at] == whole[at])
+                {
+                    continue;
+                }
+                if (differing == 0)
+                {
+                    first << "at (" << x << ", " << y << "), is " << Hex(withDirtyRects[at])
+                          << " with dirty rects and " << Hex(whole[at]) << " drawn whole";
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const VORect area(left, top, right - left + 1, bottom - top + 1);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all inside " << ::testing::PrintToString(area)
+               << "; the first, " << first.str();
     }
 
     void ReleaseAll(Scene& s)
@@ -197,7 +265,7 @@
     ClearScreen(0xFF000000u);
     for (const auto& step : script)
     {
-        step(scene);
+        step.apply(scene);
         DrawFrame();
         partial.push_back(Screen());
     }
@@ -213,10 +281,11 @@
     scene = Build();
     for (std::size_t i = 0; i < script.size(); ++i)
     {
-        script[i](scene);
+        script[i].apply(scene);
         DrawFrame();
         // Frame i of the dirty-rect pass is compared with frame i drawn whole.
-        EXPECT_TRUE(partial[i] == Screen()) << "frame " << i << " differs";
+        EXPECT_TRUE(SameFrame(partial[i], Screen()))
+            << "frame " << i << " differs after the step: " << script[i].name;
     }
 }
 
